In `SqlSession`, the steps to prepare a forward-only `QSqlQuery` are written out twice. The methods that run a prepared statement each call `finish` by hand, sometimes on several paths, and comments remind the reader to copy the error or the count first. In `Select`, an exception thrown while the rows are being read skips `finish` and leaves the statement active.

Please simplify this so that preparation is described once and `Select`, `Execute`, `RunGroupedWrite` and `RecoverGroup` finish their query however they end. Results, counts and error messages must stay as they are.

The same small protocol around `QSqlQuery` is spelled out again and again in this code. A query is created on the named connection, made forward-only and prepared, with a refusal turned into the error from `ErrorOf`. Later it is run, something is read from it, and `finish` is called. Each method writes its share of these steps by hand, and each has to get the order right without help.

The first half of the protocol appears twice. `CheckSchemaVersion` does it through a `unique_ptr`, and `Prepared` does it with a local that it then moves into `statements_`. The only real difference is how the text becomes a `QString`: `QString::fromStdString` for the version statement and `platform::AnsiToQString` for the caller's statement. That conversion has to stay with each caller, because statement texts are Windows-1252 bytes, so the shared function should take a `QString` that is already converted.

The second half is the riskier one. `Select` calls `finish` once when the statement is not a select and once more after the last row. Between those two points it builds the fields and converts values, and an exception raised there leaves the function with the query still active. The prepared statement outlives the call, so nothing else in `Select` ends that result. On some servers an unfinished read probably holds a lock or gets in the way of a later commit, which is reason enough not to leave it to chance.

A small guard object answers this directly. `FinishOnExit` holds a reference to the query and calls `finish` in its destructor, so a return and an exception both go through it. It also settles the order that the present comments have to explain. Anything read in the body of the scope, or in the expression of its `return`, is evaluated before local objects are destroyed, so the error and the count are always read first.

I considered a `try`/`catch` in `Select` that finishes and rethrows. It would close the gap there, but it would add a third `finish` call to a function that already has two, and the other methods would be no simpler. Turning the two helpers into members of `SqlSession` would mean changing its header for something that only this code uses. `ErrorOf` is public, so a function in the anonymous namespace can take the session and the connection name and still raise exactly the same error.

The guard has one real hazard: it keeps a reference, and prepared statements can be destroyed. `RunGroupedWrite` is where this matters. When the server refuses the write, the method calls `RecoverGroup`, which prepares statements again and may drop the one just used. A guard that lived until the end of the method could then call `finish` on a dead object. I therefore confine it to the block that calls `Run`, and keep the `QSqlError` outside that block. The rule goes into the comment on the class, since the next person to use it needs to know.

That arrangement also removes a duplicate in `RunGroupedWrite`. Today, success through `RunPreparedWrite` and success through `Run` each have their own `WriteDone` and `return`. With a default-constructed `QSqlError` standing for "no refusal", both cases meet at a single test. If `RunPreparedWrite` returns true, the error stays invalid and the write is remembered. If it returns false and `Run` succeeds, the same thing happens after the query has been finished. If `Run` is refused, the valid error goes on to the refusal code that follows.

In `RecoverGroup` the guard belongs inside the loop, so each replayed write is finished before the next pass asks `Prepared` for another statement. The write is now appended to `groupWrites_` just before `finish` rather than just after, and neither step depends on the other. On a refused replay the guard calls `finish` where the present code simply throws. `Run` has probably finished the query already in that case, and `QSqlQuery::finish` does nothing to an inactive query.

`Execute` shows that the count is unaffected. For an UPDATE that changes 3 rows, the present code stores 3, finishes the query and returns 3. The new code evaluates `std::max<int64_t>(3, 0)`, which is 3, and then the guard finishes the query. When QtSql does not know the count it answers -1. Today that becomes 0 through the conditional expression, and afterwards it becomes 0 through `std::max`, the form already used for statements that run directly.

For `Select`, take a statement that returns two rows, where converting a value of the second row throws. At present the exception leaves with the query active, because the closing `finish` is never reached. With the guard, the same exception reaches the caller and the query is finished on the way out. When both rows are read without trouble, the caller gets the same two rows. A fetch that fails in `next` still raises the same error, since `lastError` is copied while the query is untouched.

The preparation helper must not disturb the containers when a text is refused. In `Prepared`, the call is an argument of `emplace_front`, so an exception is raised before any node is added to `statements_`. In `CheckSchemaVersion` it is an argument of `make_unique`, so `schemaVersionQuery_` stays null and the next call prepares again, as it does now. `CheckSchemaVersion` keeps its own handling after that point, because its failure branch needs the error from a query it may then discard.

Tests on a SQLite base should pin down the behaviour that has to survive: the rows of a `Select`, the count of an `Execute` that changes several rows and of one that changes none, the message for a statement that returns no rows, and the earlier writes still being present after a refused one. The new guarantee calls for a dialect whose `Read` throws, followed by a write and a `Flush` on the same session, to show that the abandoned read does not stand in the way. The write queue reaches `RunGroupedWrite` with statements that carry many rows, so a queued run is worth covering as well.

@@ -98,6 +98,32 @@
   return opened;
 }
 
+// A query on the connection of that name, prepared and ready to run. Its rows can be read once
+// only, from first to last, which spares the driver from keeping those already passed. A text that
+// cannot be prepared raises the session's error for it.
+QSqlQuery PreparedForwardOnly(const SqlSession& session, const QString& connectionName,
+                              const QString& text) {
+  QSqlQuery query(QSqlDatabase::database(connectionName, false));
+  query.setForwardOnly(true);
+  if (!query.prepare(text)) throw session.ErrorOf(query.lastError());
+  return query;
+}
+
+// Finishes a query when the scope that uses it ends, by a return or by an exception. What the
+// scope reads from the query, its error and its count included, is thus read before finish clears
+// it. The scope must not prepare or forget statements once the guard is made: that can destroy the
+// query it refers to.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(QSqlQuery& query) : query_(query) {}
+  ~FinishOnExit() { query_.finish(); }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  QSqlQuery& query_;
+};
+
 // QtSql keeps connections by name for the whole process, and adding a name already in use replaces
 // the earlier connection. The atomic counter keeps names distinct even between threads.
 QString NewConnectionName() {
@@ -232,10 +258,8 @@
   if (statement.empty() || statements_.empty()) return;
   // Asked before each statement: prepared once.
   if (!schemaVersionQuery_) {
-    auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(connectionName_, false));
-    query->setForwardOnly(true);
-    if (!query->prepare(QString::fromStdString(statement))) throw ErrorOf(query->lastError());
-    schemaVersionQuery_ = std::move(query);
+    schemaVersionQuery_ = std::make_unique<QSqlQuery>(
+        PreparedForwardOnly(*this, connectionName_, QString::fromStdString(statement)));
   }
   QSqlQuery& query = *schemaVersionQuery_;
   if (!query.exec() || !query.next()) {
@@ -264,10 +288,8 @@
     statements_.splice(statements_.begin(), statements_, found->second);
     return statements_.front().second;
   }
-  QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-  query.setForwardOnly(true);
-  if (!query.prepare(platform::AnsiToQString(sql))) throw ErrorOf(query.lastError());
-  statements_.emplace_front(sql, std::move(query));
+  statements_.emplace_front(
+      sql, PreparedForwardOnly(*this, connectionName_, platform::AnsiToQString(sql)));
   statementByText_[sql] = statements_.begin();
   if (statements_.size() > kMaxPreparedStatements) {
     // The map entry goes first, since its key is read from the node that pop_back destroys. The
@@ -316,15 +338,15 @@
   CommitFullGroup();
   BeginGroup();
   QSqlQuery& query = Prepared(sql);
+  QSqlError error;
   // False means the dialect's direct path did not carry out the write; it is then run through
   // QtSql, which also supplies the error text if it is refused.
-  if (dialect_->RunPreparedWrite(query, binds)) {
-    WriteDone(sql, std::move(binds));
-    return;
-  }
-  const QSqlError error = Run(query, binds);
+  if (!dialect_->RunPreparedWrite(query, binds)) {
+    // Ends with this block, since RecoverGroup below can destroy the statement.
+    const FinishOnExit finishing(query);
+    error = Run(query, binds);
+  }
   if (!error.isValid()) {
-    query.finish();
     WriteDone(sql, std::move(binds));
     return;
   }
@@ -420,9 +442,9 @@
   BeginGroup();
   for (const auto& [sql, binds] : writes) {
     QSqlQuery& query = Prepared(sql);
+    const FinishOnExit finishing(query);
     const QSqlError error = Run(query, binds);
     if (error.isValid()) throw ErrorOf(error);
-    query.finish();
     groupWrites_.emplace_back(sql, binds);
   }
 }
@@ -430,9 +452,9 @@
 RowSet SqlSession::Select(const std::string& sql, const std::vector<QVariant>& binds,
                           const std::vector<FieldDef>* fieldsHint) {
   QSqlQuery& query = Executed(sql, binds);
+  const FinishOnExit finishing(query);
   RowSet result;
   if (!query.isSelect()) {
-    query.finish();
     throw EngineError(Ansi("L'instruction ne renvoie aucun enregistrement : ") + sql);
   }
   const int columns = query.record().count();
@@ -450,9 +472,8 @@
     result.rows.push_back(std::move(row));
   }
   // next() returns false at the end of the rows and on a failure alike; only the error tells them
-  // apart, and it must be read before finish clears it.
+  // apart.
   const QSqlError error = query.lastError();
-  query.finish();
   if (error.isValid()) throw ErrorOf(error);
   return result;
 }
@@ -471,10 +492,10 @@
   // The count is returned before the server has received the write.
   if (TryQueue(sql, binds, queued)) return queued;
   QSqlQuery& query = Executed(sql, binds);
-  // Read before finish, after which the query is inactive and would answer -1.
-  const int64_t changed = query.numRowsAffected();
-  query.finish();
-  return changed < 0 ? 0 : changed;
+  const FinishOnExit finishing(query);
+  // Read while the query is still active, as it would answer -1 once finished. Here too a count
+  // that QtSql does not know becomes 0.
+  return std::max<int64_t>(query.numRowsAffected(), 0);
 }
 
 // The returned reference survives later insertions but not the clearing of a full store, so it
